The rxpk tests cover version 2 packets much more thinly than version 1. One fixture stands for every multi-antenna packet, and its stronger antenna is always the last one. Many of the values decoded from it are not compared, one ftstat value stands for all, and there is no version 2 FSK packet. Faulty values are tried on the first antenna only and missing members on the second only. Please extend the version 2 coverage to these cases, without changing parser behaviour, so that a mistake in reading antennas cannot slip through unnoticed.

The version 2 path differs from version 1 in one important respect: the signal values come from a list of antennas in rsig, and the parser has to choose one of them. The present test feeds packetV2() once and checks the outcome of that choice. That proves the path works for one arrangement, but a list is where position mistakes happen, and one arrangement says little about them.

In the fixture the second antenna has lsnr 7.25 and rssic -105, against 2.5 and -110 for the first. The expected bestAntenna is 1, which is also the last position. A reader that simply kept the last entry would therefore satisfy every present check on rssi, channel and snr. I want the strongest antenna to stand first, in the middle and last, and I also want a packet with a single antenna.

Take three antennas on channels 1, 4 and 6 with rssic -60, -110 and -90 and lsnr 9.5, 2.5 and 5.5. The right answer is bestAntenna 0, channel 1, rssi -60 and snr 95. A reader that keeps the last entry would report channel 6 and rssi -90. Nothing in the present version 2 test would expose it, while the new case fails on all of these values.

There is a trap in how "strongest" is defined. The comment in the present test says the higher lsnr wins, whereas the declaration of parseRsig says the best antenna is chosen by channel RSSI. The fixture cannot separate the two, because its second antenna leads in both. I do not want to settle that question inside a test, so in every LoRa case lsnr and rssic rank the antennas the same way. I also reword the comment so that it states only what the fixture shows.

bestAntenna has a similar ambiguity, since it could hold the position in rsig or the value of ant. In the fixture both are 1. I keep ant equal to the position in the new cases, so the expectation holds under either reading and does not rest on a guess.

Channel counting belongs to the same check. Only the chosen antenna's channel should be counted, and the present test shows this for channels 5 and 3. In the position cases I look at the counters of channels 1, 4 and 6 and expect 1 on the chosen channel and 0 on the other two. Each case gets its own LinksScope, so the counters start from zero and one case cannot hide an error in another.

The fixture itself deserves fuller checks. Today the test compares rssis and the fine-time fields of the first antenna and frequencyOffset of the second, but not their antenna number, channel, snr or rssic. If the reader swapped chan between entries, only the packet's own channel might reveal it. I compare these four values for both antennas. I also check that the first entry has frequencyOffset 0 without foff, and that the second has fineTime and fineTimeStatus 0 without ftime and ftstat.

The members shared with version 1 also need comparing on a version 2 packet: tmst, frequency, datarate, coding rate and payload. The fixture has tmst 1000, freq 868.5 and SF9BW125, so the expected values are 1000, 868500000 Hz, bandwidth 125 and spreading factor 9. These differ from the version 1 fixture in frequency and spreading factor, which makes them useful evidence that the version 2 object is really read.

The ftstat split is tested with 101 alone, which gives status 5, flag 1 and high 1. That value cannot show the width of the upper field, because a reader that kept only bit 6 would also give 1. AntennaSignal documents bits 0 to 4, bit 5, and bits 6 to 7. The value 192 should give high 3 with the other two fields 0, and 255 should give 31, 1 and 3. A small table of boundary values covers each field alone and then all of them together.

I put the ftstat values on the second antenna and leave 101 on the first. If the reader mixed up the entries, the first antenna would no longer show status 5. I set ftime in the same entry too, because a status without a fine time would be an odd input, and I do not want the test to depend on how such an input is treated.

FSK packets have no coding rate and no lsnr, and the version 2 form should follow the same rule for its antennas. The declaration of AntennaSignal gives snr as 0 for FSK. I build the packet from packetV2(), drop codr and both lsnr members, and raise the first antenna's rssic to -90. The expected result is bandwidth 50000, spreading factor 13, rssi -90, channel 3 and snr 0. Making the first antenna the strongest keeps the result the same whether the choice uses rssic or falls back to the first of equal SNRs.

In the rejection table, setAntenna always writes to rsig[0] and removeAntenna always removes from rsig[1]. So a bad rssic on the second antenna and a missing chan on the first are both untested. A reader that validated values only in its first iteration would pass. I considered a second pair of helpers for the other antenna, but an index argument is simpler and makes each row say which antenna carries the fault.

With that argument, setAntenna(1, "rssic", -32768) must give "Invalid rssic value", just as it does for antenna 0, and removeAntenna(0, "chan") must give "Missing 'chan' data member". I keep every existing row with its antenna and reason unchanged. For members of the wrong JSON type, the parser's declared rule is the text "Invalid '<name>' data member", so string values for chan, rssic, lsnr, rssis, ftime, foff and brd follow from it. I also give version 2 its own rows for a bad freq, datr, data and size.

All of this stays within the tests and relies on the documented contract, so the parser needs no change. Building rsig entries by hand in each case would bury the few numbers that matter, so two small builders next to the fixture class are enough: one makes an antenna entry and the other places a list of them into packetV2(). The remaining point to confirm is the version 2 FSK case, since its handling of a missing lsnr is inferred from the declared default, though it is probably the same rule as in version 1.

@@ -4,7 +4,8 @@
  * recorded in rxpkTexts and recentRxpkList, and the listed gateway's timestamps and per-channel
  * counters are updated. A faulty packet or body is logged as "Message rejected - " with its reason
  * and abandons the whole datagram, and copies of one packet are reduced to the best heard. The
- * datarate and coding-rate parsers and the channel counter map are tested on their own.
+ * datarate and coding-rate parsers and the channel counter map are tested on their own. Version 2
+ * packets are also tried with their strongest antenna at different positions and as FSK.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // gateway. An unlisted gateway still gets its packets delivered but gains no entry.
     FakeGateway& gateway = scope.registry.list(GATEWAY_EUI);
 };
+
+// One rsig entry of a LoRa packet, without the optional fine-time and offset members.
+Json::Value antennaEntry(int ant, int chan, double lsnr, int rssic) {
+    Json::Value entry(Json::objectValue);
+    entry["ant"] = ant;
+    entry["chan"] = chan;
+    entry["lsnr"] = lsnr;
+    entry["rssic"] = rssic;
+    return entry;
+}
+
+// packetV2 with its antennas replaced by the given ones.
+Json::Value packetV2With(const std::vector<Json::Value>& antennas) {
+    Json::Value packet = packetV2();
+    packet["rsig"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : antennas) packet["rsig"].append(entry);
+    return packet;
+}
 
 }  // namespace
 
@@ -174,27 +193,142 @@
     const ReceivedPacket& packet = scope.packets[0];
     EXPECT_EQ(packet.jsonVersion, 2);
     EXPECT_EQ(packet.board, 1u);
+    // The members shared with version 1 are read the same way.
+    EXPECT_TRUE(packet.crcGood);
+    EXPECT_EQ(packet.tmst, 1000u);
+    EXPECT_EQ(packet.frequency, 868500000u);
+    EXPECT_FALSE(packet.fsk);
+    EXPECT_EQ(packet.bandwidth, 125u);
+    EXPECT_EQ(packet.spreadingFactor, 9u);
+    EXPECT_EQ(packet.codingRateNumerator, 4);
+    EXPECT_EQ(packet.codingRateDenominator, 5);
+    ASSERT_EQ(packet.payloadLength, 3);
+    EXPECT_EQ(packet.payload[0], 1);
+    EXPECT_EQ(packet.payload[2], 3);
     ASSERT_EQ(packet.antennas.size(), 2u);
-    // The antenna with the higher lsnr wins, 7.25 against 2.5, and its rssic and chan become the
-    // packet's rssi and channel.
+    // The second antenna leads in both lsnr, 7.25 against 2.5, and rssic, -105 against -110. Its
+    // rssic and chan become the packet's rssi and channel.
     EXPECT_EQ(packet.bestAntenna, 1);
     EXPECT_EQ(packet.rssi, -105);
     EXPECT_EQ(packet.channel, 5);
     // 7.25 dB in tenths is 72.5, kept as 72.
     EXPECT_EQ(packet.snr, 72);
+    // Each antenna keeps its own values, whichever one is chosen.
+    EXPECT_EQ(packet.antennas[0].antenna, 0);
+    EXPECT_EQ(packet.antennas[0].channel, 3);
+    EXPECT_EQ(packet.antennas[0].snr, 25);
+    EXPECT_EQ(packet.antennas[0].rssic, -110);
+    EXPECT_EQ(packet.antennas[0].frequencyOffset, 0);  // no "foff"
     EXPECT_EQ(packet.antennas[0].rssis, -112);
     EXPECT_EQ(packet.antennas[0].fineTime, 77u);
     // ftstat 101 = 0b01100101
     EXPECT_EQ(packet.antennas[0].fineTimeStatus, 5);
     EXPECT_EQ(packet.antennas[0].fineTimeFlag, 1);
     EXPECT_EQ(packet.antennas[0].fineTimeHigh, 1);
+    EXPECT_EQ(packet.antennas[1].antenna, 1);
+    EXPECT_EQ(packet.antennas[1].channel, 5);
+    EXPECT_EQ(packet.antennas[1].snr, 72);
+    EXPECT_EQ(packet.antennas[1].rssic, -105);
     EXPECT_EQ(packet.antennas[1].frequencyOffset, -120);
+    EXPECT_EQ(packet.antennas[1].fineTime, 0u);  // no "ftime" and no "ftstat"
+    EXPECT_EQ(packet.antennas[1].fineTimeStatus, 0);
     EXPECT_TRUE(packet.time.valid);  // no "time": the current time
 
     EXPECT_EQ(gateway.counters.rx_ch_5, 1u);
     // Only the chosen antenna's channel is counted.
     EXPECT_EQ(gateway.counters.rx_ch_3, 0u);
     EXPECT_EQ(gateway.totalChannels, 20);
+}
+
+TEST_F(RxpkTest, StrongestAntennaIsFoundAtAnyPosition) {
+    struct Case {
+        const char* name;
+        std::vector<Json::Value> antennas;
+        int best;
+        int rssi;
+        int channel;
+        int snr;
+    };
+    // lsnr and rssic rank the antennas alike in every case, and "ant" equals the position in rsig.
+    const std::vector<Case> cases = {
+        {"only antenna", {antennaEntry(0, 4, -3.5, -118)}, 0, -118, 4, -35},
+        {"first of three",
+         {antennaEntry(0, 1, 9.5, -60), antennaEntry(1, 4, 2.5, -110), antennaEntry(2, 6, 5.5, -90)},
+         0, -60, 1, 95},
+        {"second of three",
+         {antennaEntry(0, 1, 2.5, -110), antennaEntry(1, 4, 9.5, -60), antennaEntry(2, 6, 5.5, -90)},
+         1, -60, 4, 95},
+        {"third of three",
+         {antennaEntry(0, 1, 5.5, -90), antennaEntry(1, 4, 2.5, -110), antennaEntry(2, 6, 9.5, -60)},
+         2, -60, 6, 95},
+    };
+    for (const Case& c : cases) {
+        LinksScope local;
+        FakeGateway& listed = local.registry.list(GATEWAY_EUI);
+        receive(rxpkBody({packetV2With(c.antennas)}));
+        ASSERT_EQ(local.packets.size(), 1u) << c.name;
+        const ReceivedPacket& packet = local.packets[0];
+        EXPECT_EQ(packet.antennas.size(), c.antennas.size()) << c.name;
+        EXPECT_EQ(packet.bestAntenna, c.best) << c.name;
+        EXPECT_EQ(packet.rssi, c.rssi) << c.name;
+        EXPECT_EQ(packet.channel, c.channel) << c.name;
+        EXPECT_EQ(packet.snr, c.snr) << c.name;
+        // The channels of the other antennas are not counted.
+        for (int chan : {1, 4, 6}) {
+            EXPECT_EQ(*listed.counters.counterFor(static_cast<uint64_t>(chan)), chan == c.channel ? 1u : 0u)
+                << c.name << ", channel " << chan;
+        }
+    }
+}
+
+TEST_F(RxpkTest, FineTimeStatusIsSplitIntoItsFields) {
+    struct Case {
+        int ftstat;
+        int status;
+        int flag;
+        int high;
+    };
+    // Bits 0-4 are the status, bit 5 the flag and bits 6-7 the high field.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0},  {31, 31, 0, 0}, {32, 0, 1, 0},   {64, 0, 0, 1},
+        {128, 0, 0, 2}, {192, 0, 0, 3}, {255, 31, 1, 3},
+    };
+    for (const Case& c : cases) {
+        LinksScope local;
+        Json::Value packet = packetV2();
+        packet["rsig"][1]["ftime"] = 1234;
+        packet["rsig"][1]["ftstat"] = c.ftstat;
+        receive(rxpkBody({packet}));
+        ASSERT_EQ(local.packets.size(), 1u) << c.ftstat;
+        const std::vector<AntennaSignal>& antennas = local.packets[0].antennas;
+        ASSERT_EQ(antennas.size(), 2u) << c.ftstat;
+        EXPECT_EQ(antennas[1].fineTime, 1234u) << c.ftstat;
+        EXPECT_EQ(antennas[1].fineTimeStatus, c.status) << c.ftstat;
+        EXPECT_EQ(antennas[1].fineTimeFlag, c.flag) << c.ftstat;
+        EXPECT_EQ(antennas[1].fineTimeHigh, c.high) << c.ftstat;
+        // The first antenna keeps the status of its own ftstat, 101.
+        EXPECT_EQ(antennas[0].fineTimeStatus, 5) << c.ftstat;
+    }
+}
+
+TEST_F(RxpkTest, VersionTwoFskPacketNeedsNoCodingRateOrSnr) {
+    Json::Value fsk = packetV2();
+    fsk["modu"] = "FSK";
+    fsk["datr"] = 50000;
+    fsk.removeMember("codr");
+    for (Json::Value& entry : fsk["rsig"]) entry.removeMember("lsnr");
+    // Makes the first antenna the stronger one.
+    fsk["rsig"][0]["rssic"] = -90;
+    receive(rxpkBody({fsk}));
+    ASSERT_EQ(scope.packets.size(), 1u);
+    const ReceivedPacket& packet = scope.packets[0];
+    EXPECT_TRUE(packet.fsk);
+    EXPECT_EQ(packet.bandwidth, 50000u);
+    EXPECT_EQ(packet.spreadingFactor, 13u);
+    EXPECT_EQ(packet.rssi, -90);
+    EXPECT_EQ(packet.channel, 3);
+    EXPECT_EQ(packet.snr, 0);
+    for (const AntennaSignal& antenna : packet.antennas) EXPECT_EQ(antenna.snr, 0);
 }
 
 TEST_F(RxpkTest, CopiesOfOnePacketAreReducedToTheBestHeard) {
@@ -275,13 +409,12 @@
     auto remove = [](const char* name) -> Change {
         return [name](Json::Value& packet) { packet.removeMember(name); };
     };
-    auto setAntenna = [](const char* name, Json::Value value) -> Change {
-        // setAntenna changes the first antenna and removeAntenna the second; a fault in either
-        // rejects the whole packet.
-        return [name, value](Json::Value& packet) { packet["rsig"][0][name] = value; };
-    };
-    auto removeAntenna = [](const char* name) -> Change {
-        return [name](Json::Value& packet) { packet["rsig"][1].removeMember(name); };
+    // Both take the antenna's position in rsig; a fault in either antenna rejects the whole packet.
+    auto setAntenna = [](int index, const char* name, Json::Value value) -> Change {
+        return [index, name, value](Json::Value& packet) { packet["rsig"][index][name] = value; };
+    };
+    auto removeAntenna = [](int index, const char* name) -> Change {
+        return [index, name](Json::Value& packet) { packet["rsig"][index].removeMember(name); };
     };
     struct Case {
         Json::Value packet;
@@ -329,14 +462,30 @@
         {packetV1(), set("tmms", true), "Invalid 'tmms' data member"},
         {packetV2(), remove("brd"), "Missing 'brd' data member"},
         {packetV2(), set("brd", -1), "Invalid board value"},
+        {packetV2(), set("brd", "1"), "Invalid 'brd' data member"},
+        {packetV2(), set("freq", 0), "Invalid freq value"},
+        {packetV2(), set("datr", "SF0BW125"), "Unable to read datarate value"},
+        {packetV2(), set("data", "!!!!"), "Data invalid :!!!!"},
+        {packetV2(), set("size", 4), "Data size does not match bytes received"},
         {packetV2(), remove("aesk"), "AES Key index not found"},
         {packetV2(), set("rsig", 4), "Invalid 'rsig' data member"},
-        {packetV2(), setAntenna("rssic", -32768), "Invalid rssic value"},
-        {packetV2(), setAntenna("lsnr", -3276.8), "Invalid lsnr value"},
-        {packetV2(), setAntenna("ant", 256), "Invalid 'ant' data member"},
-        {packetV2(), setAntenna("ftstat", "x"), "Invalid 'ftstat' data member"},
-        {packetV2(), removeAntenna("rssic"), "Missing 'rssic' data member"},
-        {packetV2(), removeAntenna("chan"), "Missing 'chan' data member"},
+        {packetV2(), setAntenna(0, "rssic", -32768), "Invalid rssic value"},
+        {packetV2(), setAntenna(1, "rssic", -32768), "Invalid rssic value"},
+        {packetV2(), setAntenna(0, "lsnr", -3276.8), "Invalid lsnr value"},
+        {packetV2(), setAntenna(1, "lsnr", -3276.8), "Invalid lsnr value"},
+        {packetV2(), setAntenna(0, "ant", 256), "Invalid 'ant' data member"},
+        {packetV2(), setAntenna(1, "ant", 256), "Invalid 'ant' data member"},
+        {packetV2(), setAntenna(0, "ftstat", "x"), "Invalid 'ftstat' data member"},
+        {packetV2(), setAntenna(0, "chan", "3"), "Invalid 'chan' data member"},
+        {packetV2(), setAntenna(0, "rssis", "-112"), "Invalid 'rssis' data member"},
+        {packetV2(), setAntenna(0, "ftime", "77"), "Invalid 'ftime' data member"},
+        {packetV2(), setAntenna(1, "rssic", "-105"), "Invalid 'rssic' data member"},
+        {packetV2(), setAntenna(1, "lsnr", "7.25"), "Invalid 'lsnr' data member"},
+        {packetV2(), setAntenna(1, "foff", "-120"), "Invalid 'foff' data member"},
+        {packetV2(), removeAntenna(0, "rssic"), "Missing 'rssic' data member"},
+        {packetV2(), removeAntenna(1, "rssic"), "Missing 'rssic' data member"},
+        {packetV2(), removeAntenna(0, "chan"), "Missing 'chan' data member"},
+        {packetV2(), removeAntenna(1, "chan"), "Missing 'chan' data member"},
     };
     for (const Case& c : cases) {
         // A fresh scope per case, so each rejection is checked against an empty packet list.
